When an import is refused after building has begun, nothing is added to the workspace, yet the returned outcome reads as if part of it had worked. DMR rows whose system was already made come back unticked, and the outcome can carry the name and number of a system that does not exist. A user who frees some room and tries again can silently lose those channels.

A refused import should hand back the list ticks, system name, system number and trunk build effects as they stood before building. This applies to both import commands and to imports handed to another family's road. Successful imports, messages and option changes stay the same.

The staged design already protects the workspace. Both commands build into a separate `DataTree`, and only `finish` moves the nodes across, so a refusal leaves the workspace's tree alone. The outcome has no such protection. The builders receive references into it and write there while they work, before anyone knows whether the import will go through.

The clearest case is `add_dmr_one_freq`. It takes the selection by non-const reference, and its contract says that the rows of a group are unticked once their system is made. It also leaves `import_system_name` at the name of the last system. If a later group finds no free number it returns false, and the caller sets `ImportResult::Refused` and returns the outcome with those writes still in it.

The second route is the storage check in `finish`. By then the build has succeeded completely, so each grouped DMR row that became a system is already unticked and `new_system_index` holds a staged number. When `staging.tree.count()` exceeds `ws.record_room()`, the present code shows the storage message, sets the result and returns, and nothing undoes what the build wrote.

Take a DMR import with two ticked row groups and one free system number. Today the first group gets its system and loses its ticks, and the second finds no number. The result is `Refused` with no system added, the first group's rows are unticked, and `import_system_name` names the discarded system. With the new code the result is still `Refused`, but both groups are ticked and the name is the empty text it was before the build.

Now take one group staged as system 7, with a staging tree of 5 nodes and room for 3. Today the outcome says `Refused` while `new_system_index` is 7 and the group's rows are unticked. Afterwards the index is -1 again and the rows are ticked. The storage message appears in both versions, because the comparison that triggers it is untouched.

The fix could live in the builders, by delaying each untick until success. That would not be enough, because a builder cannot know that a later step or the room check will refuse. The decision falls in this layer, so the undo belongs here too. A small class, `BuildTraces`, records what a build may write to the outcome and can put it back.

I considered keeping a copy of the whole `ImportLists`, which would be shorter. The lists are implicitly shared, though, so a second owner would make the first non-const access to a list copy its rows, and an import can hold thousands of them. One bool per row is cheap and leaves the ownership of the lists alone. The ticks are also the only part of the rows that I know the builders to change.

Putting ticks back goes by position. Each row is read through `std::as_const` first and written only where its tick differs, so a list that no one changed is not detached. The loop stops at the shorter of the two lengths. The builders here probably never change the number of rows, but another family's road receives a mutable selection, and an out-of-range index would be a poor answer to a road that shortens a list.

Besides the ticks I restore the system name, the system number and `trunk_effects`. The effects describe what a trunked build leaves in the window, so after a refusal they describe a build that was thrown away. I leave the options alone. `run_import` adjusts some of them on purpose, its comment says those changes go back to the caller, and the snapshot does not include them. Ticks that `run_import` sets itself also stay, because the snapshot is taken after that point.

The two commands repeat the same sequence: make a tree, make a `Staging` with the used numbers, build, bail out on false, then call `finish`. Adding a restore to each refusal path would mean four places to keep right. I would rather have one function, `import_staged`, that takes the build step as a callable, writes the result once and restores the outcome when that result is `Refused`. A template parameter is enough for the callable, since both uses are lambdas in this file.

For that to work, `finish` should return its `ImportResult` instead of writing it into the outcome. It still fills `outcome.systems`, but only after the nodes have been added. The order of effects stays the same: storage check first, then the empty-staging check, then fitting, adding and the message about fitted values. An import that makes no system still gives `NothingAdded`, and that result does not trigger the restore.

The road needs the same care. It gets the selection by non-const reference and returns false when one of its checks or the user stops it, which `run_import` reports as `Refused`. Its converters probably untick DMR rows in the same way, so I take the snapshot just before `road->run` and put it back on false. The window's controls are a separate object that a road is allowed to change, and I do not touch them.

`build_import` is public and keeps its signature and its behaviour of leaving earlier work behind when it fails. Its comment tells callers to drop the staging, and it should now also say that the outcome holds leftovers to put back. The public functions keep their declarations. The window already passes its selection by value and reads the returned outcome, so it needs no change to receive the restored ticks.

A test should pin both refusal routes for `run_dmr_import`: numbers running out after the first group, and a finished staging that is larger than the room. Each should check the ticks, an empty `import_system_name`, `new_system_index` at -1 and an unchanged workspace tree. A fake road that unticks a row and returns false covers the hand-over, and the same road returning true should leave the row unticked. A successful DMR import should still return its grouped rows unticked, so that the restore cannot leak into the good path.

@@ -3,7 +3,10 @@
  * ticks, applies the common checks, and then either hands the work to another road or has
  * build_import fill a staging tree. finish checks that the staged nodes fit, trims their values
  * and lets add_staged_systems move them into the workspace, so a staged build that fails leaves
- * the workspace's tree as it was. run_dmr_import is a shorter way to the same finish.
+ * the workspace's tree as it was. The builders also write in the outcome while they work: they
+ * untick rows and name the newest system. BuildTraces puts that back when the import is refused,
+ * so the next try starts from the same ticks. run_dmr_import is a shorter way to the same finish;
+ * both commands reach it through import_staged.
  */
 #include "rr/import/import_command.h"
 
@@ -18,6 +21,8 @@
 #include "rr/import/other_family_road.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace rr::import {
@@ -42,19 +47,75 @@
     return QString();
 }
 
-// Adds the staging if it fits beside the data tree; the outcome's result says what happened.
-void finish(ImportOutcome &outcome, Staging &staging, model::Workspace &ws)
+// What a build writes in the outcome before it is known whether its systems are added: the ticks
+// of the import lists, the name and number of the newest system and the effects of a trunked
+// build. Taken when the build starts and put back when the import is refused, because the systems
+// those writes speak of are then not in the workspace.
+class BuildTraces
+{
+public:
+    explicit BuildTraces(const ImportOutcome &outcome)
+        : import_system_name_(outcome.import_system_name)
+        , new_system_index_(outcome.new_system_index)
+        , trunk_effects_(outcome.trunk_effects)
+    {
+        // The ticks alone are kept, not the rows: with a second owner of the row lists, the first
+        // write of a builder to a list would copy all its rows.
+        const auto &lists = outcome.selection.lists.list_view;
+        ticks_.reserve(lists.size());
+        for (const Rows &rows : lists)
+            ticks_.push_back(ticks_of(rows));
+    }
+
+    void put_back(ImportOutcome &outcome) const
+    {
+        auto &lists = outcome.selection.lists.list_view;
+        for (std::size_t i = 0; i < ticks_.size(); ++i)
+            put_ticks(lists[i], ticks_[i]);
+        outcome.import_system_name = import_system_name_;
+        outcome.new_system_index = new_system_index_;
+        outcome.trunk_effects = trunk_effects_;
+    }
+
+private:
+    static std::vector<bool> ticks_of(const Rows &rows)
+    {
+        std::vector<bool> ticks;
+        ticks.reserve(std::size_t(rows.size()));
+        for (const Row &row : rows)
+            ticks.push_back(row.ticked);
+        return ticks;
+    }
+
+    // Only the positions both have are written, since a road is free to shorten a list.
+    static void put_ticks(Rows &rows, const std::vector<bool> &ticks)
+    {
+        const qsizetype common = std::min<qsizetype>(rows.size(), qsizetype(ticks.size()));
+        for (qsizetype i = 0; i < common; ++i) {
+            const bool ticked = ticks[std::size_t(i)];
+            // Read as const first, so that a list nothing changed is not detached.
+            if (std::as_const(rows)[i].ticked != ticked)
+                rows[i].ticked = ticked;
+        }
+    }
+
+    std::vector<std::vector<bool>> ticks_; // by list, then by row
+    QString import_system_name_;
+    int new_system_index_;
+    TrunkBuildEffects trunk_effects_;
+};
+
+// Adds the staging if it fits beside the data tree and lists the added numbers in the outcome.
+// What happened is returned, not written there: import_staged has to see every refusal.
+ImportResult finish(ImportOutcome &outcome, Staging &staging, model::Workspace &ws)
 {
     // Everything the import adds takes the room the tree has beside what the editors hold.
     if (staging.tree.count() > ws.record_room()) {
         core::dialogs().message(storage_message);
-        outcome.result = ImportResult::Refused;
-        return;
-    }
-    if (staging.systems.isEmpty()) {
-        outcome.result = ImportResult::NothingAdded;
-        return;
-    }
+        return ImportResult::Refused;
+    }
+    if (staging.systems.isEmpty())
+        return ImportResult::NothingAdded;
     // A value the web service gave that no record keeps (a control character, a character past
     // ASCII, more characters than a name holds) is added as its field keeps it, and named.
     model::ChangedTexts names;
@@ -65,16 +126,33 @@
     add_staged_systems(ws, staging);
     for (const Staging::NewSystem &s : staging.systems)
         outcome.systems << s.number;
-    outcome.result = ImportResult::Added;
     if (names.count > 0)
         core::dialogs().message(
             model::fitted_values_message(QStringLiteral("The imported data"), names));
+    return ImportResult::Added;
+}
+
+// Builds new systems apart from the workspace and adds them, for both commands. `build` fills the
+// staging it is given and returns false when a builder refused. When that or finish refuses, the
+// outcome goes back to how it stood before the build, but for its result.
+template<typename Build>
+void import_staged(ImportOutcome &outcome, model::Workspace &ws, Build build)
+{
+    const BuildTraces before(outcome);
+    model::DataTree staged;
+    // The used numbers come from the workspace's tree, so new systems get numbers free there
+    // although the staged tree starts out empty.
+    Staging staging(staged, used_system_numbers(ws.tv_data, ws.constants().max_system_index));
+    outcome.result = build(staging) ? finish(outcome, staging, ws) : ImportResult::Refused;
+    if (outcome.result == ImportResult::Refused)
+        before.put_back(outcome);
 }
 
 } // namespace
 
-// Stops at the first builder that fails and leaves in the staging what earlier steps put there, so
-// after a false result the caller must drop the staging and not call finish.
+// Stops at the first builder that fails and leaves in the staging and in the outcome what earlier
+// steps put there, so after a false result the caller must drop the staging, put the outcome back
+// and not call finish.
 bool build_import(ImportOutcome &outcome, const QString &gps, Staging &staging)
 {
     ImportSelection &s = outcome.selection;
@@ -117,8 +195,9 @@
     WindowControls *controls)
 {
     ImportOutcome outcome;
-    // The selection is moved into the outcome first, so the ticks and options changed below go
-    // back to the caller.
+    // The selection is moved into the outcome first, so the ticks and options this function
+    // changes go back to the caller. Ticks that the builders or the road change go back only when
+    // the import is not refused.
     outcome.selection = std::move(selection);
     ImportSelection &s = outcome.selection;
     ImportOptions &o = s.options;
@@ -160,8 +239,13 @@
     // storage checks here are skipped and outcome.systems stays empty.
     if (refused.isEmpty() && road && road->takes(ws.constants().model_code)) {
         WindowControls none;
+        const BuildTraces before(outcome);
         const bool went_through = road->run(s, controls ? *controls : none, ws);
         outcome.result = went_through ? ImportResult::Added : ImportResult::Refused;
+        // The road works on the same selection as the builders, so a stopped road gives the ticks
+        // back too. The window's controls stay as the road left them.
+        if (!went_through)
+            before.put_back(outcome);
         return outcome;
     }
     if (refused.isEmpty() && ws.record_room() < 0)
@@ -172,34 +256,26 @@
         return outcome;
     }
 
-    model::DataTree staged;
-    // The used numbers come from the workspace's tree, so new systems get numbers free there
-    // although the staged tree starts out empty.
-    Staging staging(staged, used_system_numbers(ws.tv_data, ws.constants().max_system_index));
-    if (!build_import(outcome, ws.gps_settings_text, staging)) {
-        outcome.result = ImportResult::Refused;
-        return outcome;
-    }
-    finish(outcome, staging, ws);
+    import_staged(outcome, ws, [&](Staging &staging) {
+        return build_import(outcome, ws.gps_settings_text, staging);
+    });
     return outcome;
 }
 
 // Takes the DMR step alone, without the option changes, refusal checks or road of run_import;
-// finish still checks the room.
+// finish still checks the room, and a refusal gives the ticks of the DMR rows back.
 ImportOutcome run_dmr_import(ImportSelection selection, model::Workspace &ws)
 {
     ImportOutcome outcome;
     outcome.selection = std::move(selection);
-    model::DataTree staged;
-    Staging staging(staged, used_system_numbers(ws.tv_data, ws.constants().max_system_index));
-    if (!add_dmr_one_freq(
-            outcome.selection, ws.gps_settings_text, staging, outcome.import_system_name)) {
-        outcome.result = ImportResult::Refused;
-        return outcome;
-    }
-    if (!staging.systems.isEmpty())
-        outcome.new_system_index = staging.systems.last().number;
-    finish(outcome, staging, ws);
+    import_staged(outcome, ws, [&](Staging &staging) {
+        if (!add_dmr_one_freq(
+                outcome.selection, ws.gps_settings_text, staging, outcome.import_system_name))
+            return false;
+        if (!staging.systems.isEmpty())
+            outcome.new_system_index = staging.systems.last().number;
+        return true;
+    });
     return outcome;
 }
 
